In the standardExceptionsGetNumbers test, each row describes its failure as an integer code, and the test body turns that code back into a throw. A reader must match codes across two functions. If the cell access stopped throwing, that row would raise a different exception instead. Each row's failure and expected number should stand together, with the same three cases and checks, so a broken case shows its real cause.

The data function fills two int columns, art and nummer. The test body passes abgesichert a lambda that captures art and decides from it what to raise: Zelle(100, 1) for 0, std::bad_alloc for 1, and std::logic_error for everything else. What a row means is therefore split between the row name, a comment listing the codes, and the order of the if statements. Adding a fourth kind of exception means touching all of these and keeping them consistent by hand.

The fall-through is the more serious weakness. The if for art 0 does not return after calling Zelle, so control runs on if that call comes back normally. Take the row "cell outside the grid", which expects 9. Today Zelle(100, 1) throws and the box shows 9. If Zelle accepted column 100, the present lambda would go on to throw std::logic_error("kaputt"). One box would still appear, the size check would pass, and only the number check would fail, because the box would show 51. That points at the number mapping although the bounds check is at fault. The existing comment even has to warn about this.

I want one table in which each entry holds the row name, the code that raises the failure and the expected number. The raising code can be a plain function pointer, because none of the three failures needs a capture, and a captureless lambda converts to one. With that, the cell entry does nothing but call Zelle(100, 1). If the call returned normally, abgesichert would have nothing to report, no box would appear, and the size check would fail with 0 instead of 1. The row "out of memory" behaves as it does now: std::bad_alloc is raised and the box must contain number 7.

Putting the callable directly into a QTest column would be the obvious alternative, but column types go through Qt's metatype system, and I would rather not depend on how it treats function types. An int index into the table avoids that question. It is still an integer, but it only selects an entry and carries no meaning that another function has to decode. Adding return statements to the present lambda would cure the fall-through, yet it would leave the codes and their explanation in two functions. Three separate test functions would repeat the folder, the scripted box and both checks.

The row names stay the same, so selecting a single row by name keeps working. I keep 9, 7 and 51 as literals rather than switching to the Fehlernummer constants, because the test should pin the number the user reads in the box, and a changed constant should make it fail. Both checks remain: exactly one box, and the text " Fehlernummer: %1 -> " with the entry's number. std::size needs no new include, since base/globals.h already brings in <array>, which declares it. The loop takes its bound from the table, so a later entry becomes a row without further changes.

@@ -26,6 +26,18 @@
     QFile f(ordner + QStringLiteral("Fehler.log"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One failure inside abgesichert: the row name, what raises it, and the number its box must show.
+struct Fehlerfall {
+    const char* name;
+    void (*ausloesen)();
+    int nummer;
+};
+const Fehlerfall fehlerfaelle[] = {
+    {"cell outside the grid", [] { Zelle(100, 1); }, 9},
+    {"out of memory", [] { throw std::bad_alloc(); }, 7},
+    {"other", [] { throw std::logic_error("kaputt"); }, 51},
+};
 } // namespace
 
 class TestFehler : public QObject {
@@ -114,29 +126,21 @@
 }
 
 void TestFehler::standardExceptionsGetNumbers_data() {
-    QTest::addColumn<int>("art");
-    QTest::addColumn<int>("nummer");
-    // `art` picks what the lambda raises: 0 is Zelle(100, 1), 1 is bad_alloc, and 2 is any other
-    // exception. Each must show its own number.
-    QTest::newRow("cell outside the grid") << 0 << 9;
-    QTest::newRow("out of memory") << 1 << 7;
-    QTest::newRow("other") << 2 << 51;
+    // `nr` is the entry's index in fehlerfaelle.
+    QTest::addColumn<int>("nr");
+    for (int i = 0; i < int(std::size(fehlerfaelle)); ++i)
+        QTest::newRow(fehlerfaelle[i].name) << i;
 }
 
 void TestFehler::standardExceptionsGetNumbers() {
-    QFETCH(int, art);
-    QFETCH(int, nummer);
+    QFETCH(int, nr);
+    const Fehlerfall& fall = fehlerfaelle[nr];
     TempProgramFolder ordner;
     ScriptedMsgBox boxen({vbOK});
-    abgesichert(QStringLiteral("Main : Test"), [art] {
-        // For art 0, Zelle must throw; otherwise control falls through to the logic_error and the
-        // row sees 51 instead of 9.
-        if (art == 0) Zelle(100, 1);
-        if (art == 1) throw std::bad_alloc();
-        throw std::logic_error("kaputt");
-    });
+    // A failure that is not raised shows no box, so the size check catches it.
+    abgesichert(QStringLiteral("Main : Test"), fall.ausloesen);
     QCOMPARE(boxen.shown().size(), 1);
-    QVERIFY(boxen.shown()[0].text.contains(QStringLiteral(" Fehlernummer: %1 -> ").arg(nummer)));
+    QVERIFY(boxen.shown()[0].text.contains(QStringLiteral(" Fehlernummer: %1 -> ").arg(fall.nummer)));
 }
 
 void TestFehler::readingReportsAreOneBoxOfTheAction() {
